The near-miss driving can send the car into traffic. It checks for other cars only close to the one it means to pass, so a car standing in the way well before that is ignored. It can also give up a pass while the two cars are already side by side and steer back across the other car. A pass should be driven only where the way to it is clear, and should be held once the cars are side by side.

`Offset` picks a traffic car and returns how far beside the line to drive, and `passAt` decides whether that offset is usable. It rejects an offset beyond `kReach`, then looks for other cars within `kBeside`, 12 metres, of the car to be passed. The car starts driving at that offset at once, though, while the target may be up to 70 metres ahead. Whatever lies more than 12 metres short of the target is never compared with the offset.

A kept target shows this well. Suppose the target is at `along` 50 and `across` 0 with `side_` at 1, and another car driving along the line is at `along` 20 and `across` 2.5. At present the 30 metres between those two cars exceed `kBeside`, so `passAt` accepts and `Offset` returns 2.7, which is 0.2 metres from the centre of the nearer car. If the check covers the whole way, that car blocks the pass and the selection runs again. It then settles on the car at 20 and returns -0.2, its left side, which is nearer the line than 5.2.

The second weakness is in how a target is dropped. When `passAt` fails for the kept target, the code falls through to the selection whatever the distance. Take a target at `along` 1 and `across` 0, being passed on its right, with another car at `along` 10 and `across` 4.5. The offset 2.7 is 1.8 metres from that second car, less than `kTouch`, so the pass is refused. The target is nearer than `kNear` and cannot be picked again. The second car offers 1.8, too close to the target, or 7.2, off the road. The result is 0, exactly where the target is driving. Holding the pass returns 2.7 instead.

So I want one check, `clearTo`, that covers everything from beside the car to 12 metres past the target. Its near end needs a new length, because a car slightly behind our centre still overlaps us; 5 metres is about a car's length. For a target closer than 7 metres the existing window reaches further back than that, so a car counts as left behind only when it is outside both ranges. That way, no car that blocks a pass in the selection today stops blocking it.

For holding the pass I reuse `kNear`: a car too near to swing out for is also too near to swing back from. Between 4 metres ahead and 6 metres behind, the target's offset is therefore returned without consulting other cars. This is a trade-off, since another car may be close to that offset, but crossing the target is the more certain collision. If the target drifts towards the edge, the offset must still stay on the road, so I clamp it to `kReach`; 5.7 becomes 5.5. Simply ignoring other cars for a kept target at any distance would be simpler, but it would make the first problem worse.

`Offset` still returns 0 when there is nothing to pass, and its signature stays the same. Tests should pin down both examples, a crossing car on the way that forces the other side, and the release of the target once it is 6 metres behind. Speeds are not part of the check, so it judges the way by where the cars are now, and calling it after every frame corrects that as they move.

@@ -16,6 +16,7 @@
 constexpr float kReach = 5.5f;     // metres beside the line the car goes, at most: the road's own half
 constexpr float kTouch = 2.2f;     // metres between the centres of two cars side by side that is too close
 constexpr float kBeside = 12;      // metres along within which another car shares the pass
+constexpr float kLength = 5;       // metres behind the car within which another is still beside it
 
 } // namespace
 
@@ -24,18 +25,28 @@
     around.Gather(car, line, kPassed + kBeside, kAhead + kBeside, kReach + kGap + kTouch);
     const auto& cars = around.cars;
     const std::size_t count = around.count;
-    // Where passing `c` on `side` puts the car, if that is on the road and clear of every other car.
-    auto passAt = [&](const TrafficAlongLine::Car& c, float side, float& offset) {
-        offset = c.across + side * kGap;
+    // Whether the car can keep to `offset` from here until it is past `c`: on the road and clear of
+    // every other car on the way there and of those that share the pass.
+    auto clearTo = [&](const TrafficAlongLine::Car& c, float offset) {
         if (std::abs(offset) > kReach) return false;
-        for (std::size_t i = 0; i < count; ++i)
-            if (cars[i].car != c.car && std::abs(cars[i].along - c.along) < kBeside && std::abs(cars[i].across - offset) < kTouch)
-                return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const TrafficAlongLine::Car& other = cars[i];
+            const bool behind = other.along <= -kLength && other.along <= c.along - kBeside;
+            const bool beyond = other.along >= c.along + kBeside;
+            if (other.car == c.car || behind || beyond) continue;
+            if (std::abs(other.across - offset) < kTouch) return false;
+        }
         return true;
     };
+    for (std::size_t i = 0; i < count; ++i) {
+        const TrafficAlongLine::Car& c = cars[i];
+        if (c.car != target_.get() || c.along <= -kPassed) continue;
+        const float keep = c.across + side_ * kGap;
+        // Side by side with the target, any other way leads through it: hold the pass, on the road.
+        if (c.along < kNear) return engine::Mathf::Clamp(keep, -kReach, kReach);
+        if (clearTo(c, keep)) return keep;
+    }
     float offset = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (cars[i].car == target_.get() && cars[i].along > -kPassed && passAt(cars[i], side_, offset)) return offset;
     // The nearest car ahead that can be passed close, on the side nearer the line.
     target_ = nullptr;
     float nearest = kAhead;
@@ -44,8 +55,8 @@
         if (!c.parallel || c.along < kNear || c.along > nearest) continue;
         float best = kReach + 1;
         for (float side : {-1.0f, 1.0f}) {
-            float at = 0;
-            if (!passAt(c, side, at) || std::abs(at) >= best) continue;
+            const float at = c.across + side * kGap;
+            if (std::abs(at) >= best || !clearTo(c, at)) continue;
             best = std::abs(at);
             offset = at;
             side_ = side;
